The application benchmarks state a goal of at most 1 ms per step and of bringing a terminal forward in time linear in the open windows, but the results can hardly show either. Bringing forward runs at two window counts, and any two points fit a line. Listing applications and launching and closing a terminal are never measured with other windows open. Please measure all three at several window counts up to 100, spaced so that linear growth can be read off, and report with those results how many windows were open. Existing benchmark names must keep working.

The header comment makes two promises: a step takes at most 1 ms, and bringing a terminal forward is linear in the open windows. `BM_BringTerminalForward` is registered with `Arg(1)` and `Arg(100)` only. Two measurements can always be joined by a straight line, so the second promise cannot fail on these results, whatever the shell does between the two counts.

Some invented figures show this. Suppose the step takes 200 µs with 1 editor open and 500 µs with 100. If the growth is linear, 50 editors should give about 348 µs. If the time grows with the square of the count, 50 editors give about 275 µs. The present registration prints the same two rows in both cases. With counts of 25, 50, 75 and 100, the linear case rises by about 76 µs each time, while the quadratic case rises by about 56 µs from 25 to 50 and by about 131 µs from 75 to 100. That difference is easy to see.

The first promise has a gap too. `BM_ListApplications` and `BM_LaunchAndCloseTerminal` are registered without an argument, so they have no window count to vary. I know that the environment measures what each action changed on its machine, so the cost of a step probably depends on the size of the desktop even when the action itself, such as a listing, has no interest in windows. A step that stays under 1 ms on an empty desktop could exceed it on a full one, and nothing here would tell.

I therefore want the window count as a parameter for all three actions. I could put arguments on the two existing registrations, but Google Benchmark appends the argument to the name, so `BM_ListApplications` would become `BM_ListApplications/1` and stop matching earlier results. Separate benchmarks, `BM_ListApplicationsAmongWindows` and `BM_LaunchAndCloseTerminalAmongWindows`, leave the old names and their conditions alone. One visible consequence is that a filter on the bare prefix `BM_ListApplications` now selects the new benchmark as well, since the filter is a regular expression.

For the counts I use `Arg(1)` followed by `DenseRange(25, 100, 25)`, which gives 1, 25, 50, 75 and 100. Both existing rows of `BM_BringTerminalForward` survive with the same names, and the counts after 1 are evenly spaced, so linear cost appears as equal rises. I stay at 100 as the maximum because the present benchmark already opens that many editors. Whether the desktop accepts many more would have to be checked first.

The library's own `Complexity(benchmark::oN)` looks like the obvious tool, but I decide against it. Its fit is a single coefficient times n, with no constant term. A step has fixed work that does not depend on windows, so a perfectly linear cost with a large constant would be reported as a poor fit. Evenly spaced rows leave the constant out when neighbouring rows are subtracted, and they need no extra explanation beyond a sentence in the header.

Opening the editors is a loop inside `BM_BringTerminalForward` today. With three users it belongs in `Bench`, as `open_editors`. It keeps launching one editor per step, as the loop does. Putting all launches into one batch would be shorter, but a session's configuration carries an `action_budget` that limits the actions of one step, and 100 launches could be refused. The setup runs before the `for (auto _ : state)` loop, so its cost stays outside the timing.

There is one more weakness that matters once the count carries the meaning. For each outcome, `step` only checks `outcome.success`. If a launch reused an existing window and still succeeded, the row labelled 100 would be measured on a smaller desktop without anyone noticing. Each `ActionOutcome` may carry an `ActionEffect` with `windows_opened` and `windows_closed`, so `step` can keep a running total, and the benchmarks with a window count can report it as a `windows` counter.

With 25 editors, listing should report 25. Launching and closing should also report 25, because each iteration opens one window and closes one. Bringing forward should report 26, the editors plus the terminal, and the same 26 after any number of iterations if the shell really finds the open terminal instead of starting another. Today none of these numbers is available.

The effect is optional, so `step` only counts when it is present. I report the total and do not throw on a mismatch: an environment that measures no effects would then show 0 in the counter, which is a clear enough sign, whereas an exception would end a run that works today. The counting adds a few integer operations to each timed step, which should be negligible beside the step itself. The two sizes are cast to `std::int64_t` before they enter the total, so that no unsigned subtraction can wrap.

I leave one thing as it is. In `BM_BringTerminalForward` the terminal is launched last, so it is probably already in front when the loop starts, and the measurement is mainly the shell's search for it. That search is what the linearity goal is about, and changing the scenario would make the rows for 1 and 100 incomparable with earlier ones. There is no separate test to write for a benchmark program. A run should confirm that the counter matches the expected totals at each count and that the unparameterised benchmarks still appear under their old names.

@@ -2,12 +2,17 @@
 // the 29 native applications installed: listing every application (the inventory with
 // labels and launch blocks), one step that opens a terminal and closes it through the
 // shell, and bringing an open terminal forward among `n` open windows (the shell looks
-// through the windows in id order). Goal: at most 1 ms per step, like the other
-// families, and bringing forward linear in the open windows.
+// through the windows in id order). Listing and the launch and close step are also
+// measured with `n` editor windows open (the "AmongWindows" benchmarks). Goal: at most
+// 1 ms per step, like the other families, and bringing forward linear in the open
+// windows: the counts after 1 are 25 apart, so linear cost shows as equal rises from
+// one to the next. The "windows" counter is the number open when the run ended.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hv/environment/environment.hpp"
 #include "hv/json/codec.hpp"
@@ -41,6 +46,8 @@
 struct Bench {
     Environment environment;
     std::string session;
+    // Windows opened less windows closed, as the effects of the steps report them.
+    std::int64_t windows = 0;
 
     Bench()
         : environment(Environment::with_registry(hv::kernel::testing::build(definition()), {}))
@@ -60,7 +67,19 @@
         for (const auto& outcome : result->outcomes) {
             if (!outcome.success)
                 throw std::runtime_error("an action failed");
+            if (outcome.effect) {
+                windows += static_cast<std::int64_t>(outcome.effect->windows_opened.size());
+                windows -= static_cast<std::int64_t>(outcome.effect->windows_closed.size());
+            }
         }
+    }
+
+    // Opens `count` editor windows, one per step to keep within the action budget.
+    void open_editors(std::int64_t count)
+    {
+        const std::vector<ActionEnvelope> batch { action("launch", R"({"kind": "editor"})") };
+        for (std::int64_t i = 0; i < count; ++i)
+            step(batch);
     }
 };
 
@@ -73,6 +92,17 @@
 }
 BENCHMARK(BM_ListApplications)->Unit(benchmark::kMicrosecond);
 
+void BM_ListApplicationsAmongWindows(benchmark::State& state)
+{
+    Bench bench;
+    bench.open_editors(state.range(0));
+    std::vector<ActionEnvelope> batch { action("list", "{}") };
+    for (auto _ : state)
+        bench.step(batch);
+    state.counters["windows"] = static_cast<double>(bench.windows);
+}
+BENCHMARK(BM_ListApplicationsAmongWindows)->Arg(1)->DenseRange(25, 100, 25)->Unit(benchmark::kMicrosecond);
+
 void BM_LaunchAndCloseTerminal(benchmark::State& state)
 {
     Bench bench;
@@ -83,17 +113,30 @@
 }
 BENCHMARK(BM_LaunchAndCloseTerminal)->Unit(benchmark::kMicrosecond);
 
+// The launched terminal has the focus, so the close leaves the editors open.
+void BM_LaunchAndCloseTerminalAmongWindows(benchmark::State& state)
+{
+    Bench bench;
+    bench.open_editors(state.range(0));
+    std::vector<ActionEnvelope> batch { action("launch", R"({"kind": "terminal"})"),
+        action("shell", R"({"target": "shell:close"})") };
+    for (auto _ : state)
+        bench.step(batch);
+    state.counters["windows"] = static_cast<double>(bench.windows);
+}
+BENCHMARK(BM_LaunchAndCloseTerminalAmongWindows)->Arg(1)->DenseRange(25, 100, 25)->Unit(benchmark::kMicrosecond);
+
 void BM_BringTerminalForward(benchmark::State& state)
 {
     Bench bench;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        bench.step({ action("launch", R"({"kind": "editor"})") });
+    bench.open_editors(state.range(0));
     bench.step({ action("launch", R"({"kind": "terminal"})") });
     std::vector<ActionEnvelope> batch { action("shell", R"({"target": "shell:launch:terminal"})") };
     for (auto _ : state)
         bench.step(batch);
+    state.counters["windows"] = static_cast<double>(bench.windows);
 }
-BENCHMARK(BM_BringTerminalForward)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BringTerminalForward)->Arg(1)->DenseRange(25, 100, 25)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
